Several stored-query tests look at a single row or a single column where the query returns more. The A4 names are checked on two of the six lines plus the one on 9999, the joined short codes on one leaf each, and kjfx only as Null or 0. A wrong name or a missing direction elsewhere would pass. In these tests, please compare the complete set of rows for the columns concerned, with Null kept distinct from zero and empty text. Include a voucher line whose account has direction 1, and pin the voucher-number summary's values before the data changes.

The tests have two ways to look at a result. One is `column`, which collects `AsString` of one column over all rows. The other is a record set from `q`, read field by field at the current row. The first cannot relate two columns of the same row, and the second covers only the rows that somebody took the trouble to step to. As a result, several expectations are narrower than the behaviour they are meant to protect.

The clearest case is A4. The present lines read `kjkmMc` and `fzkmmc1` on the first row, call `Next`, and read `kjkmMc` and `fzkmmc2` on the second. If the name of 8001 came out empty, or if the second line also carried 项目甲 in `fzkmmc1`, those assertions would still pass. The check on 9999 just above them covers one more row, but again only two of its columns.

The short codes in `kjkmEndALL` have the same weakness. `py` is tested on 1012002001 and `wb` on 1012001, so `wb` is never tested on a three-level leaf, and neither column is tested on an account that has no parent in the chart. The two columns ought to follow one rule, and a slip in just one of them is easy to make and would go unnoticed.

For the voucher-line variants, the direction is checked as Null on 9999 and as 0 on the `yeGL` side. No line in the fixture belongs to an account whose `fx` is 1. A query that delivered a constant 0 for every known account would therefore satisfy both checks, although carrying the direction is what the test is named for.

A suitable tool already exists in the summary test. Its local lambda `text` renders each row as one string, with `|` after each value and Null written as `null`. It only takes a statement, though: it accepts no parameters and no choice of columns, and no other test can reach it. I want the same rendering as a member of the fixture, with those two options added.

I call the member `rows` and give it the argument order of `column`: statement, then columns, then parameters. With no columns named it renders all of them by index, which is exactly what the lambda does, so the summary comparison keeps its meaning. With names given it goes through `FieldByName`, which throws an `Error` for a name the result lacks. `FieldIndex` would be the other route, but it answers -1 for an unknown name, and a misspelt column should stop the test with a clear message.

I considered adding more `AsString` calls between `Next` calls instead. For A4 that would mean about four assertions for each of six rows, and a failure would show one cell without its neighbours. Comparing a vector of row strings shows the whole result at once. It also fixes the number of rows, so an extra or missing line fails the same assertion.

Writing Null as a word matters here. `Value::asString` gives an empty string for Null, so a plain text comparison could not tell a missing auxiliary name from an empty one. For the second A4 line the new expectation is `1012001|其他货币资金  外埠存款|null|乙单位|`, which says that the first auxiliary name is absent and the second is present. The present lines check only the account name and 乙单位 on that row. The line on 9999 becomes `9999|null|null|null|`, third in the list.

Row order needs some care. For A4 I keep the order the query delivers, because the present test already relies on it for its first two rows and the list is meant to read in voucher order. For A5 I sort the statement by `kjdm`: the point there is `lb` and `fx`, and the three lines on 1001 render identically, so ties cannot disturb the result. The old checks that 8001 has `lb` 12 and `fx` 0 survive as `8001|12|0|`, and the two record counts beside them stay.

For the short codes I list `dm`, `py` and `wb` of all six leaves. The two values tested today are both contained in that list. The new information is, for example, `awwtqgsaat` as the `wb` of 1012002001, which is awwt, qgsa and at in a row, and `2202001|jgs|lwc|` for the leaf without a parent. These values are the fixture's own codes joined by the rule the present comment already states for `py`.

To see a direction of 1, I insert one 2024 line on 2202001, an account with `fx` 1. The position of that insert matters. It has to follow the three record counts of 7, 1 and 6, since it would raise the first and the last of them. The checks after it concern `yeGL`, the range from 1001 to 1001z, and a year that is no number, none of which the new line touches. The result of `pzGLyx` then has seven rows, with `2202001|1|` between `1012001|0|` and `8001|0|`, and `9999|null|` last. A constant 0 for known accounts would now fail. Sorting by `kjdm` again keeps the list independent of where the new line falls among the vouchers.

In the summary test, the first comparison sets `Pzh_YMPzhSum` only against its two parts joined. If both sides were wrong in the same way, it would pass. The later comparison does have literal values, but only after several inserts. I add the values for the untouched fixture: `2023|12|7|0|1|` and `2024|3|4|0|3|`. The second row means a highest number of 4, no second number, and three different numbers, because 2 is missing from 1, 3 and 4.

That test also has a local variable called `rows`, which would hide the new member, and `const auto rows = rows(...)` does not even compile. I name the two results `before` and `after`, which also makes the role of the updates between them plain. The literal list at the end keeps its values.

I leave amounts out of this rendering. Comparing reals as text would tie the tests to number formatting, and `EXPECT_DOUBLE_EQ` suits them better. The columns I render are texts and integers. The expectations rest on the rows the fixture inserts and on the joins the present assertions already show, so I expect the queries to satisfy them as they stand, but the whole suite still has to be run to confirm it.

@@ -78,6 +78,24 @@
         // An empty result gives an empty vector. Rows keep the order the query delivers, so
         // comparing with a literal list checks the sorting as well as the content.
         for (rs->First(); !rs->Eof(); rs->Next()) out.push_back(rs->AsString(col));
+        return out;
+    }
+    // Every row as one text: the named columns in the order given, or all columns of the result
+    // when none is named, with "|" after each value. Null is written as "null", so that it cannot
+    // pass for a zero or an empty text in a comparison. An unknown column name throws.
+    std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& cols = {},
+                                  db::Params p = {}) {
+        auto rs = q(sql, p);
+        const std::size_t count = cols.empty() ? std::size_t(rs->FieldCount()) : cols.size();
+        std::vector<std::string> out;
+        for (rs->First(); !rs->Eof(); rs->Next()) {
+            std::string row;
+            for (std::size_t i = 0; i < count; ++i) {
+                const db::Field f = cols.empty() ? rs->Fields(int(i)) : rs->FieldByName(cols[i]);
+                row += (f.IsNull() ? "null" : f.AsString()) + "|";
+            }
+            out.push_back(row);
+        }
         return out;
     }
     db::Database d_;
@@ -228,10 +246,13 @@
     EXPECT_EQ(name("1012002001"), "其他货币资金  银行本票  工行");
     EXPECT_EQ(name("1001"), "库存现金");
     EXPECT_EQ(name("2202001"), "甲公司");  // the missing parent's blanks are trimmed off the front
-    // The short codes of the levels are joined without blanks: qthbzj, yhbp and gh.
-    EXPECT_EQ(d_.scalar("select py from kjkmEndALL where dm = '1012002001'").asString(),
-              "qthbzjyhbpgh");
-    EXPECT_EQ(d_.scalar("select wb from kjkmEndALL where dm = '1012001'").asString(), "awwtqfdf");
+    // The short codes of the levels are joined without blanks, in py and wb alike: 1012002001 has
+    // qthbzj, yhbp and gh in py, and awwt, qgsa and at in wb. The missing parent of 2202001 adds
+    // nothing.
+    EXPECT_EQ(rows("select * from kjkmEndALL", {"dm", "py", "wb"}),
+              (std::vector<std::string>{"1001|kcxj|lddg|", "1012001|qthbzjwbck|awwtqfdf|",
+                                        "1012002001|qthbzjyhbpgh|awwtqgsaat|", "1405|kcsp|ldut|",
+                                        "2202001|jgs|lwc|", "8001|zjjc|uqxd|"}));
     // Names order by the GBK collation (pinyin order of level-1 characters).
     EXPECT_EQ(
         column("select dm from kjkmEndALL order by mc", "dm"),
@@ -322,17 +343,22 @@
     ASSERT_EQ(a4->RecordCount(), 1);
     EXPECT_TRUE(a4->FieldByName("kjkmMc").IsNull());
     EXPECT_TRUE(a4->FieldByName("fzkmmc1").IsNull());
-    auto first = q("select * from A4", kAllOf2024);
-    EXPECT_EQ(first->AsString("kjkmMc"), "库存现金");
-    EXPECT_EQ(first->AsString("fzkmmc1"), "项目甲");
-    first->Next();
-    EXPECT_EQ(first->AsString("kjkmMc"), "其他货币资金  外埠存款");
-    EXPECT_EQ(first->AsString("fzkmmc2"), "乙单位");
+    // All six lines in voucher order. An auxiliary subject of 0 gives Null as its name, and the
+    // line on 9999 keeps its place without any name.
+    EXPECT_EQ(rows("select * from A4", {"kjdm", "kjkmMc", "fzkmmc1", "fzkmmc2"}, kAllOf2024),
+              (std::vector<std::string>{"1001|库存现金|项目甲|null|",
+                                        "1012001|其他货币资金  外埠存款|null|乙单位|",
+                                        "9999|null|null|null|",
+                                        "1001|库存现金|null|null|",
+                                        "8001|资金结存|null|null|",
+                                        "1001|库存现金|null|null|"}));
     // Six lines of 2024 less the one on 9999.
     EXPECT_EQ(q("select * from A5", kAllOf2024)->RecordCount(), 5);
     EXPECT_EQ(q("select * from A5 where kjdm = '9999'", kAllOf2024)->RecordCount(), 0);
-    EXPECT_EQ(d_.scalar("select fx from A5 where kjdm = '8001'", kAllOf2024).asInteger(), 0);
-    EXPECT_EQ(d_.scalar("select lb from A5 where kjdm = '8001'", kAllOf2024).asInteger(), 12);
+    // Sorted by code, which brings the three equal rows of 1001 together.
+    EXPECT_EQ(rows("select * from A5 order by kjdm", {"kjdm", "lb", "fx"}, kAllOf2024),
+              (std::vector<std::string>{"1001|0|0|", "1001|0|0|", "1001|0|0|", "1012001|0|0|",
+                                        "8001|12|0|"}));
     // The account range (c, c + "z") keeps c and its descendants.
     EXPECT_EQ(column("select * from A3", "kjdm", {"1012", "1012z", "2024"}),
               (std::vector<std::string>{"1012001"}));
@@ -384,19 +410,10 @@
         "select s.year, s.month, s.pzhMax, s.pzh2Max, c.pzhSum from pzh_YMPzhSum_1 as s "
         "left join pzh_YMPzhSum_2 as c on c.year = s.year and c.month = s.month "
         "order by s.year, s.month";
-    // Writes Null as "null", so that it cannot pass for a zero or an empty text in the comparison.
-    auto text = [&](const std::string& sql) {
-        std::vector<std::string> out;
-        auto rs = q(sql);
-        for (rs->First(); !rs->Eof(); rs->Next()) {
-            std::string row;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                row += (rs->Fields(i).IsNull() ? "null" : rs->Fields(i).AsString()) + "|";
-            out.push_back(row);
-        }
-        return out;
-    };
-    EXPECT_EQ(text("select * from Pzh_YMPzhSum"), text(chain));
+    // The values are given as well, since the two sides could agree on a wrong result.
+    const auto before = rows("select * from Pzh_YMPzhSum");
+    EXPECT_EQ(before, rows(chain));
+    EXPECT_EQ(before, (std::vector<std::string>{"2023|12|7|0|1|", "2024|3|4|0|3|"}));
     d_.exec("update pzGL set pzh2 = 7 where pzh = 1");
     for (const char* sql :
          {"insert into pzGL (year, month, pzh, kjdm) values (2024, 3, null, '1001')",
@@ -407,9 +424,9 @@
         d_.exec(sql);
     // In 2024-03 the numbers 1, 3 and 4 count three, and the two lines without number count
     // together as one more, giving 4. The maxima skip Null: 4 for pzh and 7 for pzh2.
-    const auto rows = text("select * from Pzh_YMPzhSum");
-    EXPECT_EQ(rows, text(chain));
-    EXPECT_EQ(rows,
+    const auto after = rows("select * from Pzh_YMPzhSum");
+    EXPECT_EQ(after, rows(chain));
+    EXPECT_EQ(after,
               (std::vector<std::string>{"null|4|2|0|null|", "2023|12|7|0|1|", "2024|null|2|0|null|",
                                         "2024|3|4|7|4|", "2024|5|9|0|1|"}));
 }
@@ -448,9 +465,14 @@
     EXPECT_EQ(q("select * from pzGLx")->RecordCount(), 7);
     EXPECT_EQ(q("select * from pzGLy", {"2023"})->RecordCount(), 1);
     EXPECT_EQ(q("select * from pzGLxy", {"2024"})->RecordCount(), 6);
+    // The fixture has no voucher line on an account with fx 1, so one on 2202001 is added here,
+    // after the counts above, which it would change. Without it a constant 0 would pass for the
+    // direction.
+    d_.exec("insert into pzGL (year, month, pzh, kjdm) values (2024, 3, 5, '2202001')");
     // A line whose account is not in the chart is kept, with Null as its direction.
-    EXPECT_TRUE(
-        q("select * from pzGLyx where kjdm = '9999'", {"2024"})->FieldByName("kjfx").IsNull());
+    EXPECT_EQ(rows("select * from pzGLyx order by kjdm", {"kjdm", "kjfx"}, {"2024"}),
+              (std::vector<std::string>{"1001|0|", "1001|0|", "1001|0|", "1012001|0|", "2202001|1|",
+                                        "8001|0|", "9999|null|"}));
     EXPECT_EQ(d_.scalar("select kjfx from _1km1yx_yeGL", kAllOf2024).asInteger(), 0);
     // Vouchers 1, 3 and 4 have one line each on 1001; the fourth line on that account belongs to
     // 2023.
